The message screen keeps which thread cards are expanded and whose quote is shown, but its tests check neither. Cover both while new mail joins the open conversation, and on switching them back, so a regression that collapses what the user is reading gets caught.

MessageScreenModel stores this state by message key, because the page's delegates may be replaced when a sync changes the conversation. toggleExpanded and toggleQuote change it, and expandedKeys and quoteShownKeys report it. The conversation test above the new one ends by checking that a late message stays unread. That says nothing about whether an expanded card is still expanded after such a message arrives. Today a model that cleared both sets on every thread update would pass.

I give this its own slot, expandedCardsSurviveNewMail, next to conversationAroundTheMessage. Putting the checks inside that test would mix them with its count of \Seen stores, and a failure would be harder to read. Calling the toggles without a conversation would be simpler, but it would miss the reason the keys live in the model, which is that the thread can change under the page. So the test delivers a root and a reply, opens the reply, and waits until the root appears as an earlier card.

The two toggles take different keys: the root's key for the expansion and the opened reply's key for the quote. If the root has UID 1 and the reply UID 2 in INBOX, expandedKeys should hold only the key ending in "|INBOX|1" and quoteShownKeys only the one ending in "|INBOX|2". Sets that were mixed up would show at once. I compare whole lists rather than testing for membership, so a stray extra key fails too. This relies on both sets starting empty, which is probably so, since nothing has been toggled before.

A third message with minute 2 then arrives, and the test waits until it is the one later card. Only after that does it compare both lists again, because checking earlier could pass before the model has taken in the new thread. Finally, each key is toggled a second time and both lists must be empty, which pins down that the calls switch the state back as well as on. The Message-ID stems and subjects come from unique(), so mail left on the shared server cannot join this conversation.

@@ -161,6 +161,7 @@
     void marksOnce_data();
     void marksOnce();
     void conversationAroundTheMessage();
+    void expandedCardsSurviveNewMail();
     void openedFromTheTrash();
     void threadSplit_data();
     void threadSplit();
@@ -286,6 +287,34 @@
     // before the snapshot, and the late message is not marked.
     QCOMPARE(seenStores(test::commandsSince(_imap, before)), 4); // the opened one and three others
     QVERIFY(!f.world.cached(late.ref)->summary.seen);
+}
+
+// What the user expanded is kept by key while the conversation changes under the page.
+void TestMessageScreenModel::expandedCardsSurviveNewMail()
+{
+    test::ScreensWorld f(_imap);
+    f.world.saveFolders();
+    const QString root = unique("root");
+    const MessageItem first = f.world.deliver(QStringLiteral("INBOX"), mail(unique("карточка"), root));
+    const MessageItem opened = f.world.deliver(QStringLiteral("INBOX"), mail(unique("ответ"), unique("r"), root, 1));
+    Screen s(f, opened.ref);
+    QVERIFY(s.content());
+    QVERIFY(spinUntil([&] { return s.model->earlier()->count() == 1; }));
+    s.model->toggleExpanded(first.ref.key());
+    s.model->toggleQuote(opened.ref.key());
+    QCOMPARE(s.model->expandedKeys(), QStringList{first.ref.key()});
+    QCOMPARE(s.model->quoteShownKeys(), QStringList{opened.ref.key()});
+
+    const MessageItem late = f.world.deliver(QStringLiteral("INBOX"), mail(unique("поздно"), unique("r"), root, 2));
+    QVERIFY(spinUntil([&] { return s.model->later()->count() == 1; }));
+    QCOMPARE(s.model->later()->keys(), QStringList{late.ref.key()});
+    QCOMPARE(s.model->expandedKeys(), QStringList{first.ref.key()});
+    QCOMPARE(s.model->quoteShownKeys(), QStringList{opened.ref.key()});
+
+    // The same calls switch them back.
+    s.model->toggleExpanded(first.ref.key());
+    s.model->toggleQuote(opened.ref.key());
+    QVERIFY(s.model->expandedKeys().isEmpty() && s.model->quoteShownKeys().isEmpty());
 }
 
 void TestMessageScreenModel::openedFromTheTrash()
